The click benchmarks time the exercise window at its designed size only: the scroll-bar arrow and the level start have no run at 200 %, though pupils and projectors use that zoom and the bench's R button already has one. Time both at 200 % as well, the level's message box included, against plain Qt floors at the same zoom and with the same budget. The new runs end in `-at-200`; present run names and table labels stay. A run must report an error, at either size, when its arrow click misses or its notice is not closed.

The exercise window is timed through two actions here: a click on the red bar's arrow, in `arrowClick`, and a level started from its menu item, in `levelStart`. Both build an `exercises::QuizWindow` and show it as it comes, so they measure the designed size and nothing else. The plain Qt floors, `plainArrowRefill` and `plainNotice`, have no zoom parameter either. `plainClick` is the exception: it already takes a `percent` and puts its bare window in a `toolkit::WindowZoom` when that differs from `toolkit::kNormalZoom`.

The bench's R button has a table line at 200 %, so the idea of a zoomed comparison is established. For the exercise window the gap matters more, because its arrow refills a whole frame. At 200 % that frame has four times the pixels, and a slow fill or a face painted twice would show there first. The level start also opens a message box, and `WindowZoom` documents that message boxes are drawn larger along with the window. Nothing here times that.

The window side is easy. `QuizWindow` exposes `zoom()`, and calling `setPercent` on it before `showPainted` means that no resize falls into the timed part. Passing 100 asks for the size the window already has, so I can call it unconditionally in `arrowClick` and `levelStart`, with no branch on the size.

The floors need the same treatment, otherwise the ratio compares a large window with a small one and says nothing. Three floors now want what `plainClick` does inline: make the `WindowZoom` when the size is not normal, set the percent, and keep the object alive as long as the window. I move that into one function, `zoomBare`, which returns the `unique_ptr`, null at the normal size. Each caller declares the result after its `BareWindow`, so it is destroyed first, as happens in `plainClick` today. It has to be called after the controls are in place, which is also the order `plainClick` uses.

Zooming brings one real hazard. A zoomed window shrinks to fit the screen and its client area scrolls, so at 200 % on a small screen the arrow may lie outside the viewport. `click` sends its event through the top-level window, and it reaches whatever lies on top at that point. A click on a hidden arrow would therefore land elsewhere or nowhere, the bar would not move, and the benchmark would report a very fast time for doing nothing.

So the target has to be scrolled into sight before the first click. `QScrollArea::ensureWidgetVisible` is the obvious call, but it is not quite right for a bar: when a widget is wider than the viewport it centres the widget, and the add-line arrow sits at the far end. I use `ensureVisible` on the exact point to be clicked, mapped into the scroll area's content with `mapTo`. If the viewport is 400 logical pixels wide, the content is wide enough and the arrow is at x = 500, the default margin of 50 moves the horizontal scroll position from 0 to 150, which puts the arrow at 350 in the viewport.

For the arrow runs, the centre of the refilled widget is brought into sight first and the arrow second. The arrow must win, since a missed click voids the run. Because the scrolling is minimal, going to the frame first still keeps as much of it in view as the arrow allows. The bare window follows the same two steps with its panel and its bar, so both sides should end up showing about the same part. The bare window is `Resizable`, as in `plainClick`; whether the exercise window uses the same sizing still has to be checked, and it would matter only if the two viewports came out different.

`plainClick` gets the same help, because its button would otherwise be clicked at 200 % in the exercise program's client area without anyone knowing that it is in view. The same function serves R's floor, so that run may now scroll before its first click on a small screen. The scrolling is settled outside the timed part, and the timed work is still one click on the plain button. At the normal size `zoom` is null there and the helper returns at once.

Scrolling makes a miss unlikely, but I also want a miss to be visible. Both arrow loops set the bar to 0 before each timed click, so the value after the loop tells whether the last click arrived. In the plain bar the range is 0 to three times `exercises::kStartStep`, which is 85, and one arrow click gives 85. If the click misses, the value stays at 0. Under the present lines that run is reported as a normal timing; under the new ones it ends with `SkipWithError("the arrow was not clicked")`. I apply this at both sizes, since the reading is just as meaningless at 100 %.

`levelStart` already compares `closer.closed()` with the iteration count plus one, the extra one being the untimed first trigger. `plainNotice` uses the same `BoxCloser` but checks nothing. With the box now drawn at another scale, its floor deserves the same guarantee, so I give it the same comparison and the same message. For 10 iterations, a healthy run counts 11 closed boxes.

Registration is where duplication threatens. The exercise block consists of four runs and four comparisons, and copying it for 200 % would leave two lists to keep in step. I put it into `registerQuizClicks`, which takes the percent and builds names and labels with `nameAt` and `labelAt`. For 100 both return an empty string, so the arrow run is still called `click/tintquiz2:arrow` and its line still reads `click to screen: scroll-bar arrow`. For 200 they give `click/tintquiz2:arrow-at-200` and `click to screen at 200 %: scroll-bar arrow`, which is the pattern of R's label.

The normal size is registered first and the zoomed runs follow, so the existing runs keep their order and the new ones come at the end of this group. The plain button's zoomed floor for the exercise program is new too, and it must be registered under the very name `registerQuizClicks` looks for, `floorOf(exerciseProgram())` plus the suffix. I register it just before the zoomed call. It stays outside the function because the normal-size floor is registered separately as well.

The budget stays at `kClickBudget`, 2.0, for the new lines. The floors grow with the zoom in the same way, so a ratio that holds at 100 % has no reason to be allowed more at 200 %. The new lines can still go over budget, and if the program turns such a result into a failing exit code, that would be the benchmark doing its job. The price is five more runs in each full pass.

A check of this should pin three things. The set of run names should contain every present name unchanged, plus five that end in `-at-200` for the exercise program. Each comparison should refer to runs that are registered, because a mismatch between `nameAt` and the floor's name would leave a line without a value. Finally, a run on a screen smaller than the zoomed window should finish without the arrow error, which exercises the scrolling rather than only the zoom.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -102,13 +103,45 @@
     }
 }
 
-// The red bar's arrow: the frame takes the new mixture.
-void arrowClick(benchmark::State &state)
+// Zooms a bare window by the same means as the programs, in the same scroll
+// area, once its controls stand in it; the window stays zoomed while the
+// result lives. Nothing at the normal size.
+std::unique_ptr<toolkit::WindowZoom> zoomBare(BareWindow &window, const Program &program, int percent)
+{
+    if (percent == toolkit::kNormalZoom)
+        return nullptr;
+    auto zoom = std::make_unique<toolkit::WindowZoom>(window, window.centralWidget(), program.client,
+                                                      toolkit::WindowZoom::Sizing::Resizable);
+    zoom->setPercent(percent);
+    return zoom;
+}
+
+// Scrolls a shown window until a point of a control is in sight: a zoomed
+// window shrinks to fit the screen, and a click on a point scrolled away
+// would land on something else. Nothing to do without a zoom.
+void bringIntoSight(const toolkit::WindowZoom *zoom, const QWidget &control, QPoint local)
+{
+    if (!zoom)
+        return;
+    QScrollArea *const area = zoom->scrollArea();
+    const QPoint place = control.mapTo(area->widget(), local);
+    area->ensureVisible(place.x(), place.y());
+    settle();
+}
+
+// The red bar's arrow: the frame takes the new mixture. At a zoom, the
+// window zoomed before it is shown.
+void arrowClick(benchmark::State &state, int percent)
 {
     exercises::QuizWindow window;
+    window.zoom().setPercent(percent);
     showPainted(window);
     toolkit::ScrollBar &bar = *ui(window).vermell;
+    const QWidget &frame = *ui(window).Finestra;
     const QPoint arrow = partCentre(bar, QStyle::SC_ScrollBarAddLine);
+    // The arrow last: it must be in sight, the frame as far as it can.
+    bringIntoSight(&window.zoom(), frame, frame.rect().center());
+    bringIntoSight(&window.zoom(), bar, arrow);
     click(bar, arrow);
     for (auto _ : state) {
         bar.setValue(0);
@@ -118,12 +151,14 @@
             settle();
         }));
     }
+    if (bar.value() == 0)
+        state.SkipWithError("the arrow was not clicked");
 }
 
 // The same visible change in bare Qt: a plain scroll bar where the red bar
 // stands, whose arrow refills a plain widget where the frame stands in a
 // new colour.
-void plainArrowRefill(benchmark::State &state)
+void plainArrowRefill(benchmark::State &state, int percent)
 {
     QRect barPlace, framePlace;
     {
@@ -142,8 +177,11 @@
         mixed.setColor(QPalette::Window, QColor(value, 0, 0));
         panel->setPalette(mixed);
     });
+    const auto zoom = zoomBare(window, program, percent);
     showPainted(window);
     const QPoint arrow = partCentre(*bar, QStyle::SC_ScrollBarAddLine);
+    bringIntoSight(zoom.get(), *panel, panel->rect().center());
+    bringIntoSight(zoom.get(), *bar, arrow);
     click(*bar, arrow);
     for (auto _ : state) {
         bar->setValue(0);
@@ -153,12 +191,16 @@
             settle();
         }));
     }
-}
-
-// Level 1 from its menu item, its message closed as soon as it shows.
-void levelStart(benchmark::State &state)
+    if (bar->value() == 0)
+        state.SkipWithError("the arrow was not clicked");
+}
+
+// Level 1 from its menu item, its message closed as soon as it shows. At a
+// zoom, the message is as much larger as the window.
+void levelStart(benchmark::State &state, int percent)
 {
     exercises::QuizWindow window;
+    window.zoom().setPercent(percent);
     showPainted(window);
     const BoxCloser closer;
     ui(window).mnuNivell1->trigger();
@@ -186,14 +228,9 @@
 {
     BareWindow window(program.client, program.menuTitles);
     QPushButton *button = window.addButton(plainButtonPlace(), QStringLiteral("R"));
-    // Zoomed, by the same means as the programs, in the same scroll area.
-    std::unique_ptr<toolkit::WindowZoom> zoom;
-    if (percent != toolkit::kNormalZoom) {
-        zoom = std::make_unique<toolkit::WindowZoom>(window, window.centralWidget(), program.client,
-                                                     toolkit::WindowZoom::Sizing::Resizable);
-        zoom->setPercent(percent);
-    }
-    showPainted(window);
+    const auto zoom = zoomBare(window, program, percent);
+    showPainted(window);
+    bringIntoSight(zoom.get(), *button, button->rect().center());
     click(*button);
     settle();
     for (auto _ : state)
@@ -204,10 +241,11 @@
 }
 
 // A plain notice with level 1's text from a menu item, closed the same way.
-void plainNotice(benchmark::State &state, const Program &program, const QString &text)
+void plainNotice(benchmark::State &state, const Program &program, const QString &text, int percent)
 {
     BareWindow window(program.client, program.menuTitles);
     QAction *item = window.addNoticeItem(QString::fromUtf8(exercises::kProgramTitle), text);
+    const auto zoom = zoomBare(window, program, percent);
     showPainted(window);
     const BoxCloser closer;
     item->trigger();
@@ -217,6 +255,8 @@
             item->trigger();
             settle();
         }));
+    if (closer.closed() != int(state.iterations()) + 1)
+        state.SkipWithError("a message box was not closed");
 }
 
 benchmark::internal::Benchmark *timed(benchmark::internal::Benchmark *registered)
@@ -225,6 +265,45 @@
 }
 
 std::string floorOf(const Program &program) { return std::string("click/floor:plain-button:") + program.name; }
+
+// What a zoom adds to the name of a run and to the label of a line in the
+// ratio table: nothing at the normal size.
+std::string nameAt(int percent)
+{
+    return percent == toolkit::kNormalZoom ? std::string() : "-at-" + std::to_string(percent);
+}
+
+std::string labelAt(int percent)
+{
+    return percent == toolkit::kNormalZoom ? std::string() : " at " + std::to_string(percent) + " %";
+}
+
+// The exercise window's clicks at a zoom, against floors at the same zoom.
+// The plain button's own run is registered by the caller.
+void registerQuizClicks(int percent)
+{
+    const std::string suffix = nameAt(percent);
+    const std::string at = labelAt(percent);
+    const std::string quizFloor = floorOf(exerciseProgram()) + suffix;
+    const std::string arrow = "click/tintquiz2:arrow" + suffix;
+    timed(benchmark::RegisterBenchmark(arrow.c_str(),
+                                       [percent](benchmark::State &state) { arrowClick(state, percent); }));
+    compare({"click to screen" + at + ": scroll-bar arrow", {arrow, {}}, {quizFloor, {}}, kClickBudget});
+    const std::string refill = "click/floor:plain-arrow-refill:tintquiz2" + suffix;
+    timed(benchmark::RegisterBenchmark(refill.c_str(),
+                                       [percent](benchmark::State &state) { plainArrowRefill(state, percent); }));
+    compare({"scroll-bar arrow / plain arrow refilling a plain panel" + at, {arrow, {}}, {refill, {}}, kClickBudget});
+
+    const std::string level = "click/tintquiz2:level-1" + suffix;
+    const std::string notice = "click/floor:plain-notice:tintquiz2" + suffix;
+    timed(benchmark::RegisterBenchmark(level.c_str(),
+                                       [percent](benchmark::State &state) { levelStart(state, percent); }));
+    timed(benchmark::RegisterBenchmark(notice.c_str(), [percent](benchmark::State &state) {
+        plainNotice(state, exerciseProgram(), QString::fromUtf8(kLevelOneText), percent);
+    }));
+    compare({"level start, box closed at once" + at, {level, {}}, {quizFloor, {}}, kClickBudget});
+    compare({"level start / plain notice" + at, {level, {}}, {notice, {}}, kClickBudget});
+}
 
 } // namespace
 
@@ -251,22 +330,13 @@
         zoomed.c_str(), [](benchmark::State &state) { benchClick(state, benchClicks().front(), kClickZoom); }));
     compare({"click to screen at 200 %: R", {zoomed, {}}, {zoomedFloor, {}}, kClickBudget});
 
-    const std::string quizFloor = floorOf(exerciseProgram());
-    const std::string arrow = "click/tintquiz2:arrow";
-    timed(benchmark::RegisterBenchmark(arrow.c_str(), arrowClick));
-    compare({"click to screen: scroll-bar arrow", {arrow, {}}, {quizFloor, {}}, kClickBudget});
-    const std::string refill = "click/floor:plain-arrow-refill:tintquiz2";
-    timed(benchmark::RegisterBenchmark(refill.c_str(), plainArrowRefill));
-    compare({"scroll-bar arrow / plain arrow refilling a plain panel", {arrow, {}}, {refill, {}}, kClickBudget});
-
-    const std::string level = "click/tintquiz2:level-1";
-    const std::string notice = "click/floor:plain-notice:tintquiz2";
-    timed(benchmark::RegisterBenchmark(level.c_str(), levelStart));
-    timed(benchmark::RegisterBenchmark(notice.c_str(), [](benchmark::State &state) {
-        plainNotice(state, exerciseProgram(), QString::fromUtf8(kLevelOneText));
+    registerQuizClicks(toolkit::kNormalZoom);
+    // The same at 200 %, the message box too, against floors at 200 %.
+    const std::string quizZoomedFloor = floorOf(exerciseProgram()) + nameAt(kClickZoom);
+    timed(benchmark::RegisterBenchmark(quizZoomedFloor.c_str(), [](benchmark::State &state) {
+        plainClick(state, exerciseProgram(), kClickZoom);
     }));
-    compare({"level start, box closed at once", {level, {}}, {quizFloor, {}}, kClickBudget});
-    compare({"level start / plain notice", {level, {}}, {notice, {}}, kClickBudget});
+    registerQuizClicks(kClickZoom);
 }
 
 } // namespace colourbench
